plxTrailBytes saves a value again each time a rule changes it, even when no alternative or retry point has been pushed since the last save. The older save decides what backtracking restores, so the repeats only use up control stack, and a rule that keeps rewriting one variable can fill the stack and raise. Repeating a save of the same address under the same tag, no wider than the earlier one, should take no further space and should not raise on a full stack. Backtracking must restore the same values as today. One record then stands for all those saves, including when plxPopRecord drops it.

plxTrailBytes has three reasons to do nothing today: trailFlag is 0, the address is null, or the width is not positive. In any other case it computes a size of trailHeaderSize plus the rounded width and pushes a record. It never checks whether the bytes it is about to save are already on the stack. The cost of a rule therefore grows with the number of assignments it makes, not with the number of variables it touches.

The repeats buy nothing, because of the order of undoing. The trail case in plxBacktrack copies the saved bytes back and drops the record, and its comment already says that an address saved twice ends with its oldest value. If the search cannot stop between two saves of one address, the value written by the newer record is always overwritten by the older one. The newer record is then pure cost.

The cost matters because the stack is a fixed 8192 bytes and a push that does not fit raises, which fails the whole rule-program call. Take a 4-byte variable, and assume trailHeaderSize is 16, which is probably right since the saved bytes start at offset 16. Each save then takes 20 bytes, so roughly 400 assignments under one alternative exhaust the stack. With the new check the first save takes 20 bytes and the later ones take none.

The condition has to be exact about where the search can stop. An alternative can be returned, a retry point can be returned, and a frame or bottom record ends the search. Scan, trail and barrier records are only passed on the way down. So I walk from stackPointer through those three types and give up at the first record of any other type. The switch in passedByBacktrack names the passed types and sends everything else to false, so a type added later counts as a stopping point until someone decides otherwise. That is the safe direction, because a wrong stop costs only space, while a wrong pass would lose a value.

For example, let a variable hold 1 when it is saved, then be set to 2, saved again and set to 3. Today two records hold 1 and 2, and backtracking writes 2 and then 1. With the check a single record holds 1, and backtracking writes 1 directly. Now put an alternative between the two saves. The walk meets the alternative first, so the second record with 2 is still pushed. Backtracking to that alternative gives 2, and going further down gives 1, as it does now.

A match needs the same address and the same tag, and the older record must be at least as wide as the new request. A 4-byte save covers a later 2-byte save at the same address, but a 2-byte save does not cover a later 4-byte one, because two bytes would stay unsaved. The copy in plxBacktrack uses only the address and the width, so the tag is not needed for correctness there. I compare it anyway, since it is stored in the record and other code may read it. I also leave out ranges that merely lie inside a wider record starting at another address. That would be sound too, but it makes the test harder to read for a less common case.

I considered keeping plxTrailBytes as it is and squeezing out duplicates only when a push would fail. That would keep the normal path cheap, but it means moving records that are already on the stack, and a rule frame keeps a stackPointer of its own, so saved pointers could go stale. Not pushing the repeat moves nothing. The price is a linear walk on each save, which is bounded by the stack size and normally ends at a nearby alternative.

The walk steps from record to record with recordSize, so the comment there should say that popping is no longer its only user. The bottom record ends the walk, and plxPopRecord already leaves that record in place. If stackPointer is null, the helper answers false and the push goes on to deal with the missing stack as before.

One consequence deserves a remark at plxPopRecord. Popping a trail record drops it without restoring anything, and that record may now be the only one for several saves. A caller that saves twice, pops once and still expects the older save to be there would see a difference. I know of no caller that does this, but the uses outside the tests still have to be checked.

Tests should pin down that a second identical save leaves stackFree unchanged and that backtracking then gives the first value. Other cases should cover a save after a new alternative, a wider save and a different tag, each of which must still push a record. A last case should fill the stack and then repeat a covered save, which must not raise.

@@ -4,7 +4,9 @@
  * below it, so the two change together. The push functions record alternatives, scan positions,
  * barriers and old memory contents. plxBacktrack pops them newest first, restoring as it goes,
  * until it finds an alternative to return, while plxCut discards the records above the current
- * frame without restoring anything.
+ * frame without restoring anything. Backtracking can stop only at an alternative, a retry point or
+ * the end of the frame, so between two such places the first save of a value is the one that
+ * counts, and plxTrailBytes does not record the value again.
  */
 #include "synth/runtime/controlrecord.h"
 #include "synth/runtime/rules.h"
@@ -13,8 +15,9 @@
 
 namespace plxrec {
 
-// Must give the size that the record was pushed with, since popping relies on it to find the next
-// record. A trail record saving 5 bytes takes the header plus 6, because evenUp rounds the width.
+// Must give the size that the record was pushed with, since popping and the search for an earlier
+// save rely on it to find the next record. A trail record saving 5 bytes takes the header plus 6,
+// because evenUp rounds the width.
 int32_t recordSize(const ControlState* control, const unsigned char* record) {
     switch (record[0]) {
     case PLX_REC_ALTERNATIVE:
@@ -56,6 +59,37 @@
 
 bool atBottom(const ControlState* control) { return control->stackPointer[0] == PLX_REC_BOTTOM; }
 
+// True for the records that plxBacktrack always passes on its way down. Any other type, including
+// one added later, counts as a place where it may stop.
+bool passedByBacktrack(uint8_t type) {
+    switch (type) {
+    case PLX_REC_SCAN:
+    case PLX_REC_TRAIL:
+    case PLX_REC_BARRIER: return true;
+    default: return false;
+    }
+}
+
+// Whether this trail record already saves the first `width` bytes at `address` under `tag`. A
+// narrower record does not count, because it would leave the remaining bytes unsaved.
+bool trailCovers(const unsigned char* record, int16_t tag, const void* address, int32_t width) {
+    return plxrec::get<const void*>(record, plxrec::kTrailAddress) == address &&
+           plxrec::get<int16_t>(record, plxrec::kTrailTag) == tag &&
+           plxrec::get<int32_t>(record, plxrec::kTrailWidth) >= width;
+}
+
+// Looks for an earlier save of the same bytes above the newest record where backtracking may stop.
+// Whenever plxBacktrack undoes a record pushed now, it also undoes that earlier one.
+bool alreadyTrailed(const ControlState* control, int16_t tag, const void* address, int32_t width) {
+    const unsigned char* record = control->stackPointer;
+    if (record == nullptr) return false;
+    while (passedByBacktrack(record[0])) {
+        if (record[0] == PLX_REC_TRAIL && trailCovers(record, tag, address, width)) return true;
+        record += plxrec::recordSize(control, record);
+    }
+    return false;
+}
+
 void dropTop(ControlState* control) {
     const int32_t size = plxrec::recordSize(control, control->stackPointer);
     control->stackPointer += size;
@@ -129,6 +163,8 @@
     ControlState* control = instance->control;
     // The bottom record stays in place, so there is still a record for plxTopRecordType to read.
     if (control->stackPointer == nullptr || atBottom(control)) return;
+    // Nothing is restored here. A trail record may stand for several saves of the same bytes, and
+    // popping it gives up all of them.
     dropTop(control);
 }
 
@@ -139,6 +175,9 @@
 
 void plxTrailBytes(ProgramInstance* instance, int16_t tag, void* address, int32_t width) {
     if (instance->interp->trailFlag == 0 || address == nullptr || width <= 0) return;
+    // A repeated save would be overwritten by the earlier one during backtracking, so it takes no
+    // space and cannot raise, even on a full stack.
+    if (alreadyTrailed(instance->control, tag, address, width)) return;
     // Only the reserved space is rounded up. The exact width is stored and copied, so a width of 3
     // reserves 4 bytes but saves and restores 3.
     const int32_t size = instance->control->trailHeaderSize + plxrec::evenUp(width);
@@ -179,7 +218,7 @@
             auto* address = plxrec::get<unsigned char*>(record, plxrec::kTrailAddress);
             const auto width = plxrec::get<int32_t>(record, plxrec::kTrailWidth);
             // Records are undone newest first, so an address saved twice ends with its oldest
-            // value.
+            // value. plxTrailBytes relies on this order when it leaves out a repeated save.
             std::memcpy(address, record + plxrec::kTrailBytes, static_cast<size_t>(width));
             dropTop(control);
             break;
